The custom types editor tests never put the user-defined types on disk before they start; only the sources are saved. So the check that deleted types are gone after a reload would pass even if saving wrote no types file at all, and later field cases start from whatever types file the previous case left. The tests should start with both files on disk. They should also show that the types file keeps its old definition when the sources cannot be written, that the sources file keeps its values when the types cannot be written, and that a retry reaches both files.

Both fixtures in this file build a type in `book.types` and sources in `book.sources`, but the only list they save is the sources, through `SaveSources`. The type `Letter` exists in memory alone when a test begins. The base fixture saves sources and categories and no types either, so `SourceTypes.dat` does not exist until an editor saves for the first time.

This makes one check empty. `DeletedTypesLeaveTheCopiesOfSources` deletes the type, saves, and expects `Reloaded().types.Count()` to be 0. `LoadTypes` leaves the list empty when the file cannot be opened, so a missing file also gives 0. Suppose `Save` wrote the sources and forgot the types. Today the reload finds no types file, the count is 0 and the test passes. With `Letter` on disk beforehand, the same faulty `Save` leaves that file alone, the reload gives a count of 1 and the test fails, as it should.

The second consequence is in `FieldValuesTest`. The comment on `SetUp` says that every case of `StayWithTheirFields` starts from A=a B=b C=c on disk. That holds for the sources file, but not for the types file: the first case finds none, and each later case finds the definition that the case before it saved. A case should not depend on its predecessor, least of all when a reload gives sources the present definition of their type.

The root of both problems is the same, so I fix it in the fixtures. Each one calls `book.types.SaveTypes(book.paths.SourceTypes())` directly before it saves the sources and checks the `FileResult` in the way its neighbour does. In `SetUp` this also overwrites whatever the previous case left, because `SetUp` runs again for each case. I considered saving the types only inside the deletion test, but then the field cases would still inherit files from each other, and the next test that reloads types could fall into the same trap.

In the deletion test I also assert that a reload gives one type before anything is deleted. Without that precondition, the final 0 would lose its meaning again if somebody later changed the constructor. While I am there, the last check covers only the value 17 in source 1013. I widen it to both sources and both user fields, because the test is about copies staying as they are: Box keeps 17 and Folder keeps 4 in 1013 and in 1014, each copy with three fields.

With a types file present from the start, the failure tests can say something about it. The contract of `Save` is that nothing has changed if the files cannot be written. `StayWhereTheyWereIfTheSourcesCannotBeWritten` checks only the lists in memory after the failure. If `Save` wrote the types first and did not take them back when the sources failed, the types file would hold the title, B, C and X, and this test would not notice. I therefore compare the file with the title, A, B and C after the failure, and with the title, B, C and X after the successful retry.

To read that file I add a small helper, `StoredFields`, to `FieldValuesTest`. It loads `SourceTypes()` into a fresh `CustomTypeList`, expects exactly one type and returns its field names. I prefer this to `Reloaded().types` because in that test the sources file is missing between `Unblock` and the retry, and a check on one file should not depend on how a whole NoteBook loads without the other. The helper expects the load to succeed, so a missing types file shows up as a failure of its own, and it returns an empty list instead of indexing into nothing.

The title placeholder is part of what the helper returns, unlike in `Fields`, which lists user fields only. That matters for the reload test, whose steps begin with "0-" and so delete the title. A types file from which the title had vanished would not show in the string "A=a B=b C=c ", but it does show in a comparison that starts with "[TITLE Placeholder]".

The opposite failure needs a test as well: the types cannot be written while the sources can. The new test sets the types file aside, blocks its place and tries "1X", "1>3". After `Unblock` there is no types file, so a reload has no definition to apply and should give the copy just as the sources file holds it, which has to be "A=a B=b C=c ". If the sources had been written despite the failure, the string would be "B=b C=c X=a ". Then the types file goes back to its place and the same edit has to succeed, giving "B=b C=c X=a " after a reload.

`TypesThatCannotBeWrittenStayAsTheyWere` ends with a bare `EXPECT_TRUE(editor.Save())`. That shows that the retry reports success, not that the rename still arrives. This test differs from the field tests in that one editor lives through the failure, so it is the right place to check that its pending edit survives. After the retry I reload and expect the type to have the title, Carton and Folder, and the copy in 1013 to have Carton with the value 17.

One thing to watch is `Block`, which now meets an existing types file where it met none before. It removes the file and creates a folder in its place, and `Unblock` removes that folder, so the retry writes a new file exactly as it does now. Where a test needs the old file back, it has to rename it first, as the reload test already does with the sources.

No existing check is dropped or weakened: the final save becomes an assertion because the reload after it makes no sense otherwise. The new expectations rest on the documented promise that a failed `Save` changes nothing. Since `AreWhereTheyWereAfterAReloadIfTheSourcesCouldNotBeWritten` already expects the old names and values after a reload, `Save` probably handles the types file correctly today, and these tests pin that down.

@@ -29,6 +29,8 @@
         orphan.SourceID = 1014;
         orphan.CustomTypeCopy.GUID = "{GONE}";
         book.sources.AddTail(orphan);
+        // Without a types file a reload gives no types, whatever an editor did or failed to do.
+        EXPECT_TRUE(book.types.SaveTypes(book.paths.SourceTypes()).Ok());
         EXPECT_TRUE(book.sources.SaveSources(book.paths.Sources(), book.authors).Ok());
     }
     const DateTime old = DateTime(2001, 1, 1);
@@ -79,8 +81,17 @@
 protected:
     using Texts = std::vector<std::string>;
 
+    /// The field names of the one type as the types file holds them, with the title.
+    Texts StoredFields() {
+        CustomTypeList stored;
+        EXPECT_TRUE(stored.LoadTypes(book.paths.SourceTypes(), world.Context()).Ok());
+        EXPECT_EQ(stored.Count(), 1u);
+        return stored.Count() == 0 ? Texts() : Each(stored[0].fields, &CCustomSourceField::name);
+    }
     // SetUp is called again for each case of StayWithTheirFields, so every case starts from A=a
-    // B=b C=c on disk. The values go into fields 1 to 3 because field 0 is the title.
+    // B=b C=c on disk. Both files are written: the types file would otherwise still hold the
+    // definition that the case before has saved. The values go into fields 1 to 3 because field 0
+    // is the title.
     void SetUp() override {
         CSource source = Source(1013, "A letter", 1101);
         source.CustomTypeCopy = Type("{T}", "Letter", {"A", "B", "C"});
@@ -90,6 +101,7 @@
             source.CustomTypeCopy.fields[i].value = "abc"[i - 1];
         book.sources.RemoveAll();
         book.sources.AddTail(source);
+        ASSERT_TRUE(book.types.SaveTypes(book.paths.SourceTypes()).Ok());
         ASSERT_TRUE(book.sources.SaveSources(book.paths.Sources(), book.authors).Ok());
     }
     /// "1X" names the second field X, "1>3" moves it to the fourth place, "1-" deletes it, "+" adds one.
@@ -152,16 +164,19 @@
     }
 }
 
-// The failed save leaves both the type list and the source copies in memory as they were. The same
-// edit then succeeds once the file can be written.
+// The failed save leaves both the type list and the source copies in memory as they were, and so
+// it leaves the types file, which could have been written. The same edit then reaches both files
+// once the sources can be written.
 TEST_F(FieldValuesTest, StayWhereTheyWereIfTheSourcesCannotBeWritten) {
     Block(book.paths.Sources());
     EXPECT_FALSE(Edit({"1X", "1>3"}));
     Unblock(book.paths.Sources());
     EXPECT_EQ(book.types[0].fields[1].name, "A");
     EXPECT_EQ(Fields(book.sources), "A=a B=b C=c ");
+    EXPECT_THAT(StoredFields(), ElementsAre("[TITLE Placeholder]", "A", "B", "C"));
     ASSERT_TRUE(Edit({"1X", "1>3"}));
     EXPECT_EQ(Fields(Reloaded().sources), "B=b C=c X=a ");
+    EXPECT_THAT(StoredFields(), ElementsAre("[TITLE Placeholder]", "B", "C", "X"));
 }
 
 // The real file is set aside while the save fails and is put back afterwards. The reload then
@@ -173,7 +188,25 @@
     EXPECT_FALSE(Edit({"0-", "0X", "0>2"}));
     Unblock(sources);
     std::filesystem::rename(aside, sources);
+    // Fields leaves the title out, which this edit deletes; the types file has to hold it still.
+    EXPECT_THAT(StoredFields(), ElementsAre("[TITLE Placeholder]", "A", "B", "C"));
     EXPECT_EQ(Fields(Reloaded().sources), "A=a B=b C=c ");
+}
+
+// The other way round: the types file is set aside and blocked while the sources could be written.
+// The first reload finds no types file, so it gives the copy just as the sources file holds it.
+TEST_F(FieldValuesTest, AreWhereTheyWereAfterAReloadIfTheTypesCouldNotBeWritten) {
+    const std::filesystem::path types = book.paths.SourceTypes(), aside = types.string() + ".aside";
+    std::filesystem::rename(types, aside);
+    Block(types);
+    EXPECT_FALSE(Edit({"1X", "1>3"}));
+    Unblock(types);
+    EXPECT_EQ(Fields(book.sources), "A=a B=b C=c ");
+    EXPECT_EQ(Fields(Reloaded().sources), "A=a B=b C=c ");
+    std::filesystem::rename(aside, types);
+    ASSERT_TRUE(Edit({"1X", "1>3"}));
+    EXPECT_EQ(Fields(Reloaded().sources), "B=b C=c X=a ");
+    EXPECT_THAT(StoredFields(), ElementsAre("[TITLE Placeholder]", "B", "C", "X"));
 }
 
 // A value typed into an open source editor, not yet saved, follows its field: A is renamed X and
@@ -190,6 +223,7 @@
 // Once no type is selected, AddField and SetTypeName do nothing and ask nothing. Saving an empty
 // type list leaves the copies, and their values, in the sources.
 TEST_F(CustomTypesEditorTest, DeletedTypesLeaveTheCopiesOfSources) {
+    ASSERT_EQ(Reloaded().types.Count(), 1u) << "the file holds the type that is deleted";
     CustomTypesEditor editor(store);
     editor.DeleteType();
     editor.DeleteType();
@@ -198,8 +232,16 @@
     editor.SetTypeName("nobody");
     EXPECT_TRUE(prompts.seen.empty());
     ASSERT_TRUE(editor.Save());
-    EXPECT_EQ(Reloaded().types.Count(), 0u);
-    EXPECT_EQ(Reloaded().sources.FindSourceByID(1013)->CustomTypeCopy.fields[1].value, "17");
+    const OpenNoteBook fresh = Reloaded();
+    EXPECT_EQ(fresh.types.Count(), 0u);
+    for (const int32_t id : {1013, 1014}) {
+        const CCustomSourceType& copy = fresh.sources.FindSourceByID(id)->CustomTypeCopy;
+        ASSERT_EQ(copy.fields.size(), 3u) << id;
+        EXPECT_EQ(copy.fields[1].name, "Box") << id;
+        EXPECT_EQ(copy.fields[1].value, "17") << id;
+        EXPECT_EQ(copy.fields[2].name, "Folder") << id;
+        EXPECT_EQ(copy.fields[2].value, "4") << id;
+    }
 }
 
 // The title placeholder cannot be renamed. A field name, an end and an added field leave the date
@@ -246,7 +288,16 @@
     EXPECT_EQ(book.types[0].fields[1].name, "Box");
     EXPECT_EQ(book.sources.FindSourceByID(1013)->CustomTypeCopy.fields[1].name, "Box");
     Unblock(book.paths.SourceTypes());
-    EXPECT_TRUE(editor.Save());
+    ASSERT_TRUE(editor.Save());
+    // The rename has outlived the failure and stands in both files.
+    const OpenNoteBook fresh = Reloaded();
+    ASSERT_EQ(fresh.types.Count(), 1u);
+    EXPECT_THAT(Each(fresh.types[0].fields, &CCustomSourceField::name),
+                ElementsAre("[TITLE Placeholder]", "Carton", "Folder"));
+    const CCustomSourceType& copy = fresh.sources.FindSourceByID(1013)->CustomTypeCopy;
+    ASSERT_EQ(copy.fields.size(), 3u);
+    EXPECT_EQ(copy.fields[1].name, "Carton");
+    EXPECT_EQ(copy.fields[1].value, "17");
 }
 
 }  // namespace
